The credits tests leave two promises about the credits file unchecked. Mods can replace the file, yet no test shows that a window which has already read its text keeps that text when the file on disk changes before the next showing. Nor does any test show that a file exactly as long as the size cap comes back whole. Please cover both, so a later change to the reading cannot break them unnoticed.

CCreditsWnd is documented to read its text once, when the window is created, and to take at most kMaxCreditsBytes of it, because the file lies in data folders that mods replace. The test that ends with the rollStart check shows a window a second time, but it says nothing about a file that has changed in the meantime. If Show started to read the file again, a single install would then show one text at the first showing and another at the second, and that check on rollStart would still pass. The cap has a similar gap. The check with a cap of 2048 covers a file that is cut, while the case where the cap and the file length are equal has no check beside it.

For the first gap I write "Made by us\n", show the window, hide it, replace the file with "Someone else\n" and show the window again. Both CreditsText() and the text held by the FormattedTextWin must still be "Made by us\n". I check the two separately because the string the window keeps and the string that rolls are different members, and a change could refresh one without the other. I replace the file only after the first showing. That way the test depends on the single reading and not on whether it happens in the factory or at the first Show.

That test could pass for the wrong reason if the second write did not land where the window reads. So between the two showings it calls ReadCreditsText on the path that WriteFile returned and asserts "Someone else\n". Making a second window to prove the same thing is possible, but it would also bring a change of g_pCreditsWnd into a test about one window's text. Reading the file directly is simpler.

For the cap I use "Made by\nus\n", which is 11 bytes: 8 for the first line with its newline and 3 for the second. With a cap of 11 the whole text must come back, and with a cap of 12 the result must be the same 11 bytes, without an extra newline. With a cap of 8 only "Made by\n" is left. An off-by-one comparison that treats reaching the cap as exceeding it would lose "us\n" at a cap of 11, and the new check catches that. The existing check at 2048 uses a longer file, so it has no whole-file result to compare with.

I leave out a cap that falls in the middle of a line. The header says that each line is followed by "\n" and that reading stops at maxBytes, but it does not settle whether a line cut short also gains a newline. A check there would fix a detail that nobody has promised. Both additions are separate tests, so a failure names the broken promise directly, and the existing checks stay as they are. No new include is needed, since ReadCreditsText and the window's accessors come from the credits header.

@@ -56,6 +56,20 @@
   EXPECT_EQ(window->Text()->rollStart, -window->Text()->height);
 }
 
+TEST_F(CreditsWndTest, AFileReplacedAfterAShowingDoesNotReachTheWindow) {
+  const std::string path = folders.WriteFile("install/Data/English/Credits.txt", "Made by us\n");
+  Make()->Show();
+  ASSERT_NE(window->Text(), nullptr);
+  ASSERT_EQ(window->CreditsText(), "Made by us\n");
+  window->Hide(0);
+  folders.WriteFile("install/Data/English/Credits.txt", "Someone else\n");
+  // The new text really is in the file, so the window's old one below is the text it kept.
+  ASSERT_EQ(ReadCreditsText(path, CCreditsWnd::kMaxCreditsBytes), "Someone else\n");
+  window->Show();
+  EXPECT_EQ(window->CreditsText(), "Made by us\n");
+  EXPECT_EQ(window->Text()->text, "Made by us\n");
+}
+
 TEST_F(CreditsWndTest, AMissingFileGivesAnEmptyRollAndTheScreenStillWorks) {
   Make()->Show();
   // Without the file not even the closing newline is added.
@@ -76,6 +90,17 @@
   // A cap of 2048 ends right after the second newline, so two whole lines come back and nothing is
   // added past the cap.
   EXPECT_EQ(ReadCreditsText(path, 2048), line + "\n" + line + "\n");
+}
+
+TEST_F(CreditsWndTest, AFileAsLongAsTheCapComesBackWhole) {
+  // 8 bytes for the first line with its newline and 3 for the second, 11 in all.
+  const std::string credits = "Made by\nus\n";
+  const std::string path = folders.WriteFile("install/Data/English/Credits.txt", credits);
+  EXPECT_EQ(ReadCreditsText(path, credits.size()), credits);
+  // Room to spare adds nothing: the last line already has its newline.
+  EXPECT_EQ(ReadCreditsText(path, credits.size() + 1), credits);
+  // A cap at the end of the first line drops the second.
+  EXPECT_EQ(ReadCreditsText(path, 8), "Made by\n");
 }
 
 TEST_F(CreditsWndTest, TheSlideShowTakesTheLoadingFolderFilesButNotItsFolders) {
